The decorative picture in the main window is drawn once, for the screen density at construction. When the window is on a screen with another scale factor, the picture looks blurred or coarse. It should be sharp on whatever screen the window is shown.

createControls draws the decoration once, with drawDecoration(280, 200, logoPicture_->devicePixelRatioF()), and hands the pixmap to a plain QLabel. At that moment the window is still under construction and has not been shown, so the ratio is probably that of the primary screen. A QLabel keeps the pixmap it was given, so nothing draws the picture again when the window opens on, or is dragged to, a screen with a different ratio.

I want the label itself to notice the change. Qt repaints a window when its device pixel ratio changes, so a small QLabel subclass can compare devicePixelRatioF() with the ratio it last drew for, at the start of paintEvent, and redraw only when the two differ. Reacting to a dedicated ratio-change event is the other option, but that event exists only in newer Qt 6 releases, and I do not know the oldest one this program must build with. Connecting to the screenChanged signal of the native window would need that window to exist, which is probably not yet the case in createControls.

The label remembers the ratio it asked for instead of reading it back from the pixmap. If drawDecoration ever rounded the ratio, a comparison with the pixmap would fail on every paint, and since setPixmap schedules another paint, the label would repaint forever. With the remembered value, the extra paint finds equal ratios and draws nothing new. The first drawing stays in createControls, after setGeometry, because the size now comes from width() and height(), which are 280 and 200 there. The object name and the type of logoPicture_ stay as they are.

Take a window built at ratio 1.0 and moved to a screen at 2.0. At present the 1.0 picture is stretched over 560 by 400 device pixels and looks blurred. With the change, the first paint there calls drawDecoration(280, 200, 2.0). If the ratio stays at 1.0, the picture is drawn once, as today. A test should check that the label has its pixmap right after construction and that repainting at an unchanged ratio keeps the same pixmap, for instance by its cacheKey(). The move between two screens probably has to be checked by hand.

@@ -49,6 +49,28 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     return palette;
 }
+
+// The decoration, drawn for the pixel density of the screen it is shown on.
+class DecorationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void drawForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == drawnFor_) return;
+        drawnFor_ = ratio;
+        setPixmap(drawDecoration(width(), height(), ratio));
+    }
+
+protected:
+    // A window that comes to a screen of another density is painted anew.
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal drawnFor_ = 0;  // 0: not drawn yet
+};
 
 QGroupBox* makeGroup(QWidget* parent, const char* name, const QString& title) {
     auto* box = new QGroupBox(title, parent);
@@ -149,10 +171,11 @@
     screenFit_ = new ScreenFit(this, client_);
 
     // Created first, so the group boxes cover it where a wide plan reaches it.
-    logoPicture_ = new QLabel(client_);
+    auto* logo = new DecorationLabel(client_);
+    logoPicture_ = logo;
     logoPicture_->setObjectName(QStringLiteral("logoPicture"));
     logoPicture_->setGeometry(461, 38, 280, 200);
-    logoPicture_->setPixmap(drawDecoration(280, 200, logoPicture_->devicePixelRatioF()));
+    logo->drawForScreen();
 
     surfaceBox_ = makeGroup(client_, "surfaceBox", QStringLiteral("Oberfläche"));
     orbitBox_ = makeGroup(client_, "orbitBox", QStringLiteral("Orbit"));
